The file mode test sets the process umask for a write and puts the old value back only if the write returns. When the write throws, the row's umask stays in force for whatever runs later in the same process, so one failure can distort others. The previous umask should come back however the write ends, and a throwing write should be reported as a failure at that call.

The umask belongs to the whole process, and the comment above the write promises that the old value is put back so that later rows and tests are unaffected. The present lines keep that promise only on the success path. They store the result of `::umask(row.umask)` in `previous`, call `WriteImageFile`, and then call `::umask(previous)` as an ordinary statement. `WriteImageFile` reports every failure by throwing `EImageError`, so in exactly the case where the test has something to report, the restoring statement is skipped.

Take a row whose `umask` is 077, in a process that started with 022. If the write succeeds, both the present and the new lines end with 022 in force. If the write throws, the present lines leave 077 in force while the exception travels out of the test body. GoogleTest normally catches it there and carries on with the next test, where a file requested with 0666 now gets 0600 instead of 0644. A later check on modes or access could then fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the same throw ends with 022 back in force.

I tie the restoration to a scope: a small `ScopedUmask` class sets the mask in its constructor and puts the old one back in its destructor. A `catch` block that restores and rethrows would also work, but it needs the restoring call twice and does not help with an early `return`. The early return matters because I also wrap the write in `ASSERT_NO_THROW`, which leaves the test function on failure. The class is not copyable, since a copy would restore the mask a second time at some other moment.

`ASSERT_NO_THROW` records the failure at the call itself, before the stack unwinds past the loop body. Any trace message that the loop sets for the row, which it probably does, is then still active and names the row. An escaping exception is reported only after unwinding, when such a trace is gone. I prefer the fatal form to `EXPECT_NO_THROW` because the `stat` check that follows has no meaning after a failed write: the target may not exist, or it may still be the old file with its old mode.

The guard needs its own inner block, so that the mask is back before `stat` runs and before the next row prepares its file with `WriteFile` and `chmod`. That keeps the narrow window the present code has on success. The arguments of the write stay the same, so a passing row exercises `WriteImageFile` just as it does today. I see no need for a separate test of the guard. Its behaviour follows from the constructor and destructor, and provoking a throw inside this loop would only complicate a test about file modes.

@@ -34,6 +34,19 @@
   }
   return "";
 }
+
+// Sets the process-wide umask for one scope. The destructor puts the old value back, so it also
+// returns when an exception or a failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -93,11 +106,14 @@
       orvex::test::WriteFile(path, "old");
       ::chmod(path.c_str(), static_cast<mode_t>(row.existingMode));
     }
-    // The umask is process-wide, so the old value is put back right after the write to keep later
-    // rows and tests unaffected.
-    const mode_t previous = ::umask(row.umask);
-    WriteImageFile(path, Bytes("new"), row.access);
-    ::umask(previous);
+    {
+      // The umask is process-wide, so the row's value holds for the write alone. The old one comes
+      // back at the end of this block, even after a failed write, to keep later rows and tests
+      // unaffected.
+      const ScopedUmask scopedUmask(row.umask);
+      // Fatal, because the mode and content checked below mean nothing after a failed write.
+      ASSERT_NO_THROW(WriteImageFile(path, Bytes("new"), row.access));
+    }
     struct stat written {};
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
